The demo workspace tests check each menu choice only with the line ends that the demo files happen to have on disk. An editor or a checkout on another system can turn LF into CR LF or the reverse, and the hand-off offset of the input file moves with it. Nothing here shows that the choices survive that. Please have every demo case also checked with its input file in LF form and in CR LF form, and make sure that no stray CR reaches the output. If a data file is too short for its title lines, the failure should say so. Existing test names should stay.

Today the test body copies the demo folder into the run's temporary folder, reads the case's input file with run.readFile, and uses that text as the reference for everything that follows. The text is whatever the copy contains. If the files in the source tree have CR LF ends, only CR LF is exercised, and if they have LF ends, only LF is. Which of the two gets covered depends on the state of the source tree, and the test does not mention it.

That matters because the central check of the test is a byte offset. For the data file case the expected record is channel 2, the input name, reading, and the position that afterLines returns for titleLinesSkipped lines. A line end is one byte in one form and two in the other, so the correct offset differs between the forms. The package program continues reading from that descriptor, so an offset that is wrong by one byte per line would make it start in the wrong place.

The shell is meant to cope with both forms. The declaration of readLine says that a line may end in CR LF, in LF, or in nothing at the end of the file, and settleChannels promises that each descriptor stands exactly at its channel's position before a hand-off. Running the demo choices on both forms therefore expects nothing new of the program. It pins an existing promise on the files that a user tries first.

A small example shows the difference. Take a data file with the text "T1\r\nT2\r\n1 2\r\n" and two title lines to skip: the expected offset is 8. The same content with LF ends is "T1\nT2\n1 2\n", and the expected offset is 6. Under the present body only one of these numbers is ever compared, namely the one for the form on disk. With the new tests both are compared, whichever form the source tree has.

I keep the check itself in one place. The present body becomes a member function of DemoWorkspaceTest, checkHandOff, which takes the wanted line ends, and three short TEST_P bodies call it. The alternative is to combine the list of cases with a second parameter through testing::Combine. That would turn the parameter into a tuple, and the generator that builds the test names would have to take the second value into account. A separate test per form leaves the parameter type alone and puts the form into the test name.

This also keeps TakesTheChoiceToItsHandOff under its present name and with its present meaning, so a filter that selects it still selects the same cases. It still runs on the file exactly as copied and does not rewrite it first. The two new tests draw on the same parameters, so a case that someone adds to the list later is checked in all three ways without further work.

The rewriting needs a helper that changes line ends and nothing else. withLineEnds looks for each LF, drops one CR directly before it when the line has one, and appends the wanted end. A CR in the middle of a line stays, and a last line without an end does not gain one. For asShipped the text comes back unchanged. An empty line needs care: the CR test must not look back before the start of the current line, which is why it first requires a length above zero.

The expectations must be computed from the text that the shell really reads. So checkHandOff derives input from the copied file, writes it back with run.writeFile when the ends are to change, and then asserts that the file on disk equals input before any key is typed. If the rewrite did not reach the disk, the run would test the wrong form and would fail only later, at the comparison of the channels, because the expected position and the file would then disagree. The assertion rules that out at the start. The rewrite touches only the temporary copy, so the demo folder itself stays as it is.

I rewrite just the input file of the case, not everything in the copied folder. That is the file whose offset is checked, and the folder may also hold files that are not plain text. The expected list of channels contains the input and, where output is written, channel 3, so no other demo file is expected to be open at the hand-off.

The output deserves a check of its own. At present its size is compared with the offset of channel 3, but that comparison also holds when a CR from an input line has been copied into the output, because both numbers grow together. Output lines end in CR LF, and fileLines splits at exactly that pair, so a CR that remains inside a line is a stray one. A title copied with its CR would give "TITLE\r\r\n", which splits into "TITLE\r" and fails. The new check covers all three forms, the shipped one included.

The data file branch has one more gap. When the file has fewer lines than titleLinesSkipped, afterLines returns a negative value, and the comparison with the file size lets that through. The test would then fail only at the comparison of the channels, with a puzzling offset. Since the line ends are now something the test produces itself, a missing line should be reported directly, so I assert that the position is not negative and name the file in the message.

Finally, the helper decides what the two new tests mean, so it gets a direct test with a mixed text: both kinds of end, empty lines of both kinds, a CR inside a line and a last line without an end. If it silently left some ends alone, the demo cases could pass while covering less than their names say. The opening comment of the file should also mention the line ends, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The demo workspace: each of its control files and its data file takes its choice of the
 // main menu to the hand-off, with the channels where the package program expects them and
-// data left for it to read.
+// data left for it to read. Each does so with the line ends the demo folder has, and with
+// those that an editor or a checkout on another system may give the file (LF or CR LF).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   return line;
 }
 
+// The line ends of a case's input file: as the demo folder has them, or all of one kind.
+enum class LineEnds { asShipped, lf, crlf };
+
+// `text` with every line end (LF or CR LF) of the kind asked for; all other bytes stay, and
+// a last line without an end gets none.
+std::string withLineEnds(const std::string& text, LineEnds lineEnds) {
+  if (lineEnds == LineEnds::asShipped) return text;
+  const std::string newEnd = lineEnds == LineEnds::crlf ? "\r\n" : "\n";
+  std::string result;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    result.append(text, start, length);
+    result += newEnd;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
 struct DemoCase {
   std::string label;
   std::string keys;
@@ -67,13 +91,20 @@
   *out << c.label;
 }
 
-class DemoWorkspaceTest : public testing::TestWithParam<DemoCase> {};
+class DemoWorkspaceTest : public testing::TestWithParam<DemoCase> {
+ protected:
+  // Runs the case in a copy of the demo folder, its input file given these line ends, and
+  // checks the hand-off against the file as the shell finds it.
+  void checkHandOff(LineEnds lineEnds);
+};
 
-TEST_P(DemoWorkspaceTest, TakesTheChoiceToItsHandOff) {
+void DemoWorkspaceTest::checkHandOff(LineEnds lineEnds) {
   const DemoCase& c = GetParam();
   DialogRun run;
   fs::copy(demoFolder, run.folder, fs::copy_options::recursive);
-  const std::string input = run.readFile(c.inputFile);
+  const std::string input = withLineEnds(run.readFile(c.inputFile), lineEnds);
+  if (lineEnds != LineEnds::asShipped) run.writeFile(c.inputFile, input);
+  ASSERT_EQ(run.readFile(c.inputFile), input);
   const std::string outputName = c.controlFile ? outputTarget(input) : c.outputName;
   ASSERT_FALSE(outputName.empty());
 
@@ -92,16 +123,43 @@
   } else {
     EXPECT_EQ(record.block.dataName, c.inputFile);
     const long position = afterLines(input, c.titleLinesSkipped);
+    ASSERT_GE(position, 0) << c.inputFile << " has too few lines for its title lines";
     EXPECT_LT(position, static_cast<long>(input.size())) << "no data after the title lines";
     channels.push_back({2, c.inputFile, false, position});
   }
   if (c.outputWritten) {
     ASSERT_TRUE(run.exists(outputName));
-    channels.push_back({3, outputName, true, static_cast<long>(run.readFile(outputName).size())});
+    const std::string output = run.readFile(outputName);
+    for (const std::string& line : fileLines(output)) {
+      // a CR left inside a line came from a line end of the input
+      EXPECT_EQ(line.find('\r'), std::string::npos) << "stray CR in " << outputName;
+    }
+    channels.push_back({3, outputName, true, static_cast<long>(output.size())});
   } else {
     EXPECT_FALSE(run.exists(outputName));  // plotting makes no output of its own
   }
   EXPECT_EQ(record.channels, channels);
+}
+
+TEST_P(DemoWorkspaceTest, TakesTheChoiceToItsHandOff) {
+  checkHandOff(LineEnds::asShipped);
+}
+
+TEST_P(DemoWorkspaceTest, TakesTheChoiceToItsHandOffWithLfEnds) {
+  checkHandOff(LineEnds::lf);
+}
+
+TEST_P(DemoWorkspaceTest, TakesTheChoiceToItsHandOffWithCrLfEnds) {
+  checkHandOff(LineEnds::crlf);
+}
+
+// The rewriting behind the two tests above: both kinds of end, empty lines of both kinds, a
+// CR inside a line and a last line without an end.
+TEST(DemoLineEndsTest, RewritesTheLineEndsAndNothingElse) {
+  const std::string mixed = "A\r\nB\n\r\nC\rD\n\nE";
+  EXPECT_EQ(withLineEnds(mixed, LineEnds::asShipped), mixed);
+  EXPECT_EQ(withLineEnds(mixed, LineEnds::lf), "A\nB\n\nC\rD\n\nE");
+  EXPECT_EQ(withLineEnds(mixed, LineEnds::crlf), "A\r\nB\r\n\r\nC\rD\r\n\r\nE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
